ModalDriver::Poll mixes two jobs: deciding whether a queued action or the fallback answers a modal widget, and spelling out what the fallback does for a message box or another dialog. The nested branches make the method hard to follow. Please separate the fallback rules from the polling logic so that each can be read on its own, with every modal widget answered exactly as today.

The branch chain in Poll first asks whether m_actions holds anything. If it does, the front action is taken off the queue and run. If it does not, the same chain goes on to ask what type the modal widget is: a QMessageBox gets a button clicked, and any other QDialog gets reject(). These are two different questions at one level. The button search adds further nested conditions between the queue handling and the guard check that closes the sequence, so the order that matters in Poll (take an action, answer, then look at guard) is harder to see than it should be.

I will move the type-dependent part into a free function, AnswerByDefault, in an unnamed namespace at the top of testing_support. It needs only the widget pointer and touches no member of ModalDriver, so a private method would add a declaration to the class for no gain. Poll then has a plain choice between running the queued action and calling AnswerByDefault(modal). Wrapping the fallback as another std::function, so that both cases look like actions, would also work, but it hides the simple either-or behind one more object.

The one trap is that QMessageBox derives from QDialog. In the present chain, a message box that offers no button at all enters the QMessageBox branch, finds button still null and does nothing; the else-if keeps it away from reject(). With two separate if statements, that box would fall through to the second one and be rejected. The QMessageBox branch therefore ends with a return, and a comment says why the order matters. Such a box is probably rare, since Qt normally supplies an OK button when a box is shown, but the result should not change there either.

Lifetime needs the same care. A click or a reject can delete the widget, which is why Poll keeps guard, a QPointer. AnswerByDefault does not use the widget again after click() or reject(), and the check of guard stays in Poll right after the answer, so m_last is still reset under the same condition.

Take an empty queue and a message box with Yes and No, where No is the default: defaultButton() returns No and No is clicked, both in the present branch and in AnswerByDefault. If no default is set, both click buttons().first(). A plain QDialog fails the QMessageBox cast and is rejected in both. With an action queued, the fallback is not reached in either form. Many tests queue actions through Then, ThenClick and ThenChooseFile, and that path keeps its statements as they are. A test of the fallback should pin down the default button of a message box and the rejection of a plain dialog; the existing dialog tests probably exercise some of this already, which still has to be checked.

@@ -23,6 +23,28 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Answers a modal widget for which no action is queued. A message box is a QDialog too, so it is
+// handled first, and one without any button is left alone instead of being rejected.
+void AnswerByDefault(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QAbstractButton* button = box->defaultButton();
+        if (button == nullptr && !box->buttons().isEmpty()) {
+            button = box->buttons().first();
+        }
+        if (button != nullptr) {
+            button->click();
+        }
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+} // namespace
 
 ModalDriver::ModalDriver() : m_timer(new QTimer) {
     m_timer->setInterval(5);
@@ -82,16 +104,8 @@
         auto action = std::move(m_actions.front());
         m_actions.pop_front();
         action(modal);
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* button = box->defaultButton();
-        if (button == nullptr && !box->buttons().isEmpty()) {
-            button = box->buttons().first();
-        }
-        if (button != nullptr) {
-            button->click();
-        }
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
+    } else {
+        AnswerByDefault(modal);
     }
     if (guard.isNull() || !guard->isVisible()) {
         m_last = nullptr; // the same address may be reused by the next box
